The percentage-point tests only ask for points by CumP, which stops at .0001 and .9999. Points asked for by a tail probability, the way critical values at much smaller levels are obtained, go unchecked here. Compare a handful of such points in both tails with Boost.Math, central and noncentral, and cover an answer too small for a double and the rejection of out-of-range probabilities.

The calculator has two public ways to a percentage point. `percentagePoint` takes a CumP between .0001 and .9999, while `percentagePointOfTail` takes a tail and a probability from 1e-300 up to but not including 1. The tests here exercise the first entry. The second is the one that has to work at extreme levels, and a regression in its argument check or in the search far out in a tail would pass this file without a failure.

CumP cannot stand in for the missing cases. An upper tail of 1e-100 corresponds to a CumP of 1 − 1e-100, which is exactly 1.0 in double precision, and `percentagePoint` rejects 1.0. The target therefore has to be given as a `TailProbability` and compared in its own tail, so the new cases carry one each and pick `noncentralChiSquareUpper` or `noncentralChiSquareCdf` from its `tail`. I compare probabilities rather than x, because an error in x means something different at each density. `kTailTolerance` is 1e-11, which leaves room for the search's documented relative 1e-12 and for the error of both distribution functions. I keep the targets moderate where λ is positive, since I want Boost's sum to be a dependable reference there. The 1e-100 and 1e-50 targets use λ = 0.

Two examples show the range. For the upper tail 1e-100 at Df 4 and λ = 0, the point is about 471.5, and Boost's upper tail there must return 1e-100 within the tolerance. For the lower tail 1e-50 at Df 2 and λ = 0, the distribution function is 1 − e^(−x/2), so the point is about 2e-50. Each case first asserts that x is positive, so that a failure value of −9999 stops the test before it reaches Boost, which throws on a negative argument.

The smallest accepted probability needs separate treatment. At Df 1 and λ = 0, a lower tail of 1e-300 puts the point near 1e-600, below the smallest positive double, and the documented answer is 0. A relative comparison is meaningless at that point, so the test expects exactly 0.0 and no message. This also pins 1e-300 as an accepted value.

The rejected probabilities are 0.0, 9e-301, 1.0 and NaN, which cover both sides of the range and the unordered case. Each must return −9999, set `failed` to 1 and show exactly one message, "Tail probability out of range. Limits: 1e-300 <= P < 1." I write the text out instead of using `kTailProbabilityOutOfRange`, because comparing the constant with itself would not notice a changed wording. `failed` and the recorded messages are reset before each probability, so that no result carries over. The Df and λ in that loop are valid, which leaves the probability as the only reason to reject.

@@ -92,6 +92,30 @@
     EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front();
 }
 
+// Tails beyond the CumP range, some so small that 1 − tail rounds to 1: Boost.Math's probability
+// of the target's own tail at our point must come back to the target.
+TEST_F(NoncentralChiSquarePercentageTest, BoostTailOfThePointOfATailReturnsTheTarget) {
+    const struct {
+        TailProbability target;
+        int df;
+        double lambda;
+    } cases[] = {{{Tail::Upper, 1e-10}, 1, 0.0},  {{Tail::Upper, 1e-100}, 4, 0.0},
+                 {{Tail::Upper, 1e-12}, 10, 5.0}, {{Tail::Lower, 1e-10}, 1, 0.0},
+                 {{Tail::Lower, 1e-50}, 2, 0.0},  {{Tail::Lower, 1e-10}, 4, 3.0}};
+    for (const auto& c : cases) {
+        const double x = chiSquare.percentagePointOfTail(c.target, c.df, c.lambda);
+        ASSERT_GT(x, 0.0) << "P " << c.target.probability << " df " << c.df;
+        const double reached = c.target.tail == Tail::Upper
+                                   ? oracle::noncentralChiSquareUpper(x, c.df, c.lambda)
+                                   : oracle::noncentralChiSquareCdf(x, c.df, c.lambda);
+        EXPECT_LE(std::fabs(reached / c.target.probability - 1.0), kTailTolerance)
+            << "P " << c.target.probability << " df " << c.df << " lambda " << c.lambda;
+    }
+    // This point, near 1e-600, lies below the smallest positive double.
+    EXPECT_EQ(chiSquare.percentagePointOfTail({Tail::Lower, 1e-300}, 1, 0.0), 0.0);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 struct RejectedArguments {
     double cumP;
     int df;
@@ -125,5 +149,16 @@
     EXPECT_EQ(chiSquare.lambda, 2.0);
 }
 
+TEST_F(NoncentralChiSquarePercentageTest, RejectsTailProbabilitiesOutsideTheirRange) {
+    for (double probability : {0.0, 9e-301, 1.0, std::nan("")}) {
+        reporter.messages.clear();
+        chiSquare.failed = 0;
+        EXPECT_EQ(chiSquare.percentagePointOfTail({Tail::Upper, probability}, 4, 2.0), -9999.0);
+        EXPECT_EQ(reporter.messages,
+                  Messages{"Tail probability out of range. Limits: 1e-300 <= P < 1."});
+        EXPECT_EQ(chiSquare.failed, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
